The tests cover creating a periodic function by kind only in the form that inherits from the mapping's own output list. The form where the caller names the output function to inherit from has no coverage, so it could silently read the list instead. Tests should pin its function names, its inherited text for step and output functions, and its null result for an unknown kind.

The table of named entry points calls `createPeriodicFunctionMapping` with four arguments: kind, task number, the flag that drops the number, and the inherit flag. `CppModelMapping` also declares a five-argument overload, whose last argument, `onlyOutput`, is the output function to inherit from in place of the list's only one. The factory offers the same choice through `makePeriodicFcnOfKind`. It is meant for a pass that is rebuilding the output list while the model mapping still holds the old one. If that argument were ignored, such a pass would take over stale text, and the neighbouring checks would not notice, because they never pass a source that differs from the list.

The names belong in the existing table, since its loop already checks the parent, the empty code function name and the period of -1.0 for each case. I use the five-argument overload there, not `makePeriodicFcnOfKind`. The overload takes the kind first, like the calls above it, whereas the factory function takes the mapping first and the kind second. With inheritance off and a null source, kind 0 with task 4 should give `Step4`, kind 1 with the number dropped should give `Output`, and kind 2 should give `Update4`.

Inheritance needs a test of its own, because it only proves something when the list and the named source disagree. I list a `Step0` with the text `y = run(u)` and keep a second `Step0`, with `y = walk(u)`, outside the list. For kinds 0 and 1 with inheritance on, the four-argument call should give `y = run(u)`, while the five-argument call and the factory function should both give `y = walk(u)`. If the source were ignored, the last two would return `y = run(u)` and fail. With the inherit flag off, the text should stay empty even though a source is passed.

A second listed entry is the other useful edge. The list then has no single text to offer, so the four-argument call gives an empty text, but the named source should still supply `y = walk(u)`. This separates "prefers the named one" from "needs exactly one listed entry as well". Kind 3 should still give null when a source is passed, as the factory's declaration promises null for another kind. I leave out an update function with inheritance on: the declarations describe inheritance for step and output functions, and I would have to check the implementation before fixing a result for kind 2.

Ownership needs some care. The pending source never enters a list, so the test frees it through `own`, as it does every mapping these calls return; the listed entries belong to the output list and must not be wrapped. A small lambda, `textOf`, wraps each returned mapping and reads its text, which keeps the comparisons short. Everything called here is already declared, so no header has to change.

@@ -79,6 +79,10 @@
       {factory.makePeriodicFcn(mapping, 12, false, "Rate"), u"Rate12"},
       {mapping->createPeriodicFunctionMapping(2, 7, false, false), u"Update7"},
       {mapping->createPeriodicFunctionMapping(1, 7, true, false), u"Output"},
+      // The form with a fifth argument, the output function to inherit from, names them alike.
+      {mapping->createPeriodicFunctionMapping(0, 4, false, false, nullptr), u"Step4"},
+      {mapping->createPeriodicFunctionMapping(1, 4, true, false, nullptr), u"Output"},
+      {mapping->createPeriodicFunctionMapping(2, 4, false, false, nullptr), u"Update4"},
   };
   for (const Case& c : cases) {
     const std::unique_ptr<PeriodicFunctionMapping> made = own(c.made);
@@ -116,6 +120,37 @@
   // although Step0 still has its own.
   mapping->getOutputFcnsVecMutable().append(new PeriodicFunctionMapping(u"Step1"));
   EXPECT_EQ(own(factory.makeOutputFcn(mapping, 2, false, true))->getCodeFunctionName(), u"");
+}
+
+TEST_F(EntryPointFactoryTest, ANamedOutputFunctionIsInheritedInsteadOfTheListedOne) {
+  load(modelText());
+  auto* listed = new PeriodicFunctionMapping(u"Step0");
+  listed->setCodeFunctionName(u"y = run(u)");
+  mapping->getOutputFcnsVecMutable().append(listed);
+  // Stands for the only entry of a new output list that the mapping does not hold yet.
+  const std::unique_ptr<PeriodicFunctionMapping> pending =
+      own(new PeriodicFunctionMapping(u"Step0"));
+  pending->setCodeFunctionName(u"y = walk(u)");
+  const auto textOf = [](PeriodicFunctionMapping* made) {
+    return own(made)->getCodeFunctionName();
+  };
+  for (const int kind : {0, 1}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(textOf(mapping->createPeriodicFunctionMapping(kind, 1, false, true)), u"y = run(u)");
+    EXPECT_EQ(textOf(mapping->createPeriodicFunctionMapping(kind, 1, false, true, pending.get())),
+              u"y = walk(u)");
+    EXPECT_EQ(textOf(factory.makePeriodicFcnOfKind(mapping, kind, 1, false, true, pending.get())),
+              u"y = walk(u)");
+    EXPECT_EQ(textOf(mapping->createPeriodicFunctionMapping(kind, 1, false, false, pending.get())),
+              u"");
+  }
+  EXPECT_EQ(factory.makePeriodicFcnOfKind(mapping, 3, 1, false, true, pending.get()), nullptr);
+
+  // A second listed entry leaves the list without a single text; the named function still has one.
+  mapping->getOutputFcnsVecMutable().append(new PeriodicFunctionMapping(u"Step1"));
+  EXPECT_EQ(textOf(mapping->createPeriodicFunctionMapping(1, 2, false, true)), u"");
+  EXPECT_EQ(textOf(mapping->createPeriodicFunctionMapping(1, 2, false, true, pending.get())),
+            u"y = walk(u)");
 }
 
 TEST_F(EntryPointFactoryTest, ALegacyControlObjectPrefillsTheNames) {
